The code behind mode0_screen_run is hard to follow. Set-up is one long function. tear_down_hub both takes the screen apart and decides the answer, so the conversation screen starts in the middle of the clean-up. The result word changes between signed and unsigned on the way, and its special values are tested in several functions. Please restructure the run so that its steps can be read in order in mode0_screen_run and the meaning of a result is settled in one place. The game calls, their order, their arguments and the answers must stay exactly as they are.

I start with what mode0_screen_run shows a reader today. It makes the root control, calls set_up_hub, adds the pass handler, asks first_run_menu for a result, deals with object and open_view, perhaps runs the modal loop, and then calls tear_down_hub for the answer. The last name is misleading, because tear_down_hub does not only take things down: in its middle it may run another whole screen and replace the result with that screen's answer.

The second difficulty is the type of the result. first_run_menu gives an std::int32_t, and mode0_screen_run tests it with result < 0. It is then cast to std::uint32_t for tear_down_hub, which masks it with ~kWithRequest, and run_conversation_screen tests the kWithRequest bit once more. Both readings of the word are legitimate: the sign says whether the screen is over, and the bits say what follows. The trouble is that the knowledge is spread over four functions and held together by casts and comments.

I therefore want a small value type, HubResult, that holds the word unsigned and answers the questions by name. ends_screen is the signed test, runs_conversation is the masked comparison with 2, has_request is the 0x100 bit, and word gives the value back unchanged. The constructor is explicit, so a raw number becomes a result only where the code says so. The value for no result stays -2, but it is now reached through HubResult::none instead of a separate constant.

An enum would be the obvious alternative, but it does not fit. The word is open-ended: any non-negative value a handler gives can end the loop, and whatever does not ask for the conversation screen is passed on as the answer. With an enum I would either list values that this code has no reason to know, or cast unknown numbers into it. A wrapper around the word keeps every value intact and names only the distinctions that this screen makes.

For the tear-down I split tear_down_hub at the point where the conversation decision stands. stop_hub removes the pass handler, deletes the scene and start sprites and empties the cursor stack. hub_answer either runs the conversation screen or returns the word. dispose_hub begins with switching the music off and ends with clearing kMode0Root. Since mode0_screen_run calls the three in that order, the conversation screen runs at exactly the same moment as before, but now this can be read in the main function.

It is tempting to put the clean-up into a destructor, since the root control and the bundles look like owned resources. I decide against it. The clean-up has two halves with another screen between them, and a final debug_noop_alt call has to come after the second half. A destructor would hide precisely the ordering that I want to show, and it would need an extra scope to run before that last call. Plain functions called in sequence say more here.

The set-up gets the same treatment. set_up_hub takes the root but needs it for a single call, mode0_controls_build. I divide it at its natural seams: load_hub_pictures covers the work up to the blit key colour, build_hub_controls covers the controls, the conversation anchor and the scene sprites, and start_hub_world begins with the music. Only build_hub_controls takes the root now. The creation of the root itself moves into make_hub_root, which also stores the handle in kMode0Root before anything else is made.

What I must not disturb is the sequence of game calls. Each game_call runs a game function that can change guest memory, and a test with fakes can record the order. The new functions are therefore cuts in the existing sequence and move nothing across a cut. The speaker handle is still read after mode0_controls_build, the pass handler is still added after the whole set-up and before the first-run menu, and the object's action still precedes the view.

The return address that a game_call pushes could be a concern, because it names the calling game function. It is not affected: current_caller_address depends on the running game function rather than on the C++ function in which the call is written, so additional local helpers do not change it. The blocks for the records are also still requested in the name of GameFn::mode0_screen_run, so a failure to get memory is attributed as it is today.

One example is a result of 0x102 from the modal loop. Today 0x102 is not negative, the mask turns it into 2, and run_conversation_screen passes 1 as the first argument of mode2_4_screen_run because the 0x100 bit is set. With the new type, runs_conversation is true and has_request is true, so the same argument 1 goes out together with kMode0ChosenObject. For a plain 2 the argument is 0 in both versions. In either case the conversation screen's answer is what mode0_screen_run returns.

The opposite example is 0x104, the place-change result, which shares the flag bit but not the low part. Masking gives 4, which differs from 2, so no conversation runs today and 0x104 is returned as it is. Under HubResult, runs_conversation is false and word returns 0x104. has_request would be true for this value, and that is harmless because hub_answer consults it only after runs_conversation has said yes.

The first-run menu has a special case that must survive. A menu result of 0 is replaced by -2 today, because 0 is not negative and would skip the main loop. In the new version a word of 0 gives HubResult::none, ends_screen is false and the loop runs. A menu word of 5 ends the screen in both versions, after the object's action and the view have been handled. A 0 from the main loop itself is not translated, so it still goes through as the answer 0.

Some comments have to move along with the code. Those that mention tear_down_hub must name the half they now refer to: stop_hub is the one that needs the handler's id, while dispose_hub deletes the root and makes the second call of mode0_screen_release. In dispose_hub I keep reading kMode0Root instead of passing the root in, because the conversation path reads the same global when it deletes the children, and a refactoring should not change where the handle comes from.

A test should pin down the whole sequence of recorded calls for a run that ends with 2, with 0x102 and with 0x104, including that mode2_4_screen_run falls between control_remove_handler and music_set_active. It should also cover the menu answering 0 and a positive value, checking whether run_modal_dialog is called with kHubUntilResult. Such tests should pass against the present code as well as the restructured one, and that is the property I care about most in this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub from set-up to tear-down and answers the mode that follows. mode0_screen_run makes
  * the root control, loads pictures and palette, builds the controls and starts the music, then
- * hands over to a modal loop whose result goes to the tear-down. The tear-down may run the
- * conversation screen and take its answer instead. Handles are kept in the shared mode-0 globals,
+ * hands over to a modal loop. A HubResult carries what ended the screen from there to hub_answer,
+ * which may run the conversation screen and take its answer instead; stop_hub comes before that
+ * and dispose_hub after it. Handles are kept in the shared mode-0 globals,
  * where 0 stands for nothing made, and mode0_screen_release hides or deletes the sprites found
  * there.
  */
@@ -44,11 +45,32 @@
 constexpr std::int32_t kNoNextMode = -1;
 constexpr std::int32_t kNoActor = -1;
 
-// Results: none yet; the two that run the conversation screen (0x100: with
-// the pending request).
-constexpr std::int32_t kNoResult = -2;
+// The result that runs the conversation screen, and the flag that may stand
+// beside it (with the pending request).
 constexpr std::uint32_t kConversationResult = 2;
 constexpr std::uint32_t kWithRequest = 0x100;
+
+// What has ended the screen, if anything has: the word that a dialog loop or the game menu
+// answered. Its sign tells whether the screen is over and its bits tell what comes next; both
+// readings are made here and nowhere else.
+class HubResult {
+ public:
+  constexpr explicit HubResult(std::uint32_t word) : word_(word) {}
+  static constexpr HubResult none() { return HubResult(static_cast<std::uint32_t>(-2)); }
+
+  // A negative word leaves the screen running; 0 ends it like any positive one.
+  constexpr bool ends_screen() const { return static_cast<std::int32_t>(word_) >= 0; }
+  // Masking off 0x100 makes 2 and 0x102 both match, while 0x104 becomes 4 and does not.
+  constexpr bool runs_conversation() const {
+    return (word_ & ~kWithRequest) == kConversationResult;
+  }
+  // Only of interest when runs_conversation holds: 0x104 has the bit too.
+  constexpr bool has_request() const { return (word_ & kWithRequest) != 0; }
+  constexpr std::uint32_t word() const { return word_; }
+
+ private:
+  std::uint32_t word_;
+};
 
 // Release levels: everything, and hiding with the saved backgrounds dropped.
 constexpr std::int16_t kHubReleaseAll = 1;
@@ -83,7 +105,17 @@
   game_call<GameFn::mark_rect_dirty>(0, 0, rds32(kScreenPitch) - 1, rds32(kScreenHeight) - 1);
 }
 
-void set_up_hub(std::uint32_t root) {
+// The root control that everything else on the screen hangs under.
+std::uint32_t make_hub_root() {
+  const std::uint32_t block = screen_record_block(GameFn::mode0_screen_run, UiControl::kBytes);
+  const std::uint32_t root =
+      game_call<GameFn::create_control>(block, kScreenRoot, 0, 0, 1, 1, 0u);
+  kMode0Root.set(root);
+  return root;
+}
+
+// The bundles, the palette and the two scene sprites.
+void load_hub_pictures() {
   kMode0BundleA.set(load_hub_bundle(kBundleAName));
   kMode0BundleB.set(load_hub_bundle(kBundleBName));
   game_call<GameFn::apply_palette_resource>(kHubPalette, kHubPaletteFlags);
@@ -91,11 +123,19 @@
   kMode0SceneSpriteA.set(screen_sprite_from(GameFn::mode0_screen_run, kSceneSpriteAName, 0));
   kMode0SceneSpriteB.set(screen_sprite_from(GameFn::mode0_screen_run, kSceneSpriteBName, 0));
   game_call<GameFn::set_blit_key_colour>(kHubBlitKeyColour);
+}
+
+// The controls under `root`, then the scene object sprites.
+void build_hub_controls(std::uint32_t root) {
   game_call<GameFn::mode0_controls_build>(root);
   // Must follow mode0_controls_build, which makes the speaker sprite whose handle is read here.
   game_call<GameFn::set_conversation_anchor>(kSpeakerAnchorX, kSpeakerAnchorY,
                                             kMode0SpeakerSprite.get());
   game_call<GameFn::mode0_scene_sprites_show>();
+}
+
+// The music, and the state of the journey as the first pass is to find it.
+void start_hub_world() {
   game_call<GameFn::music_play>(kScreenTrack, kTrackLoops, 0, kTrackVolume);
   {
     // The travel step can write to the counter it is given. A throwaway one keeps this set-up call
@@ -111,33 +151,43 @@
 
 // The game menu over the screen on the first run, when the file is there;
 // a menu result of 0 counts as none.
-std::int32_t first_run_menu(std::uint32_t root) {
+HubResult first_run_menu(std::uint32_t root) {
   if (kMode0StartSprite.get() == 0 ||
       static_cast<std::uint8_t>(game_call<GameFn::file_exists>(kFirstRunMenuFile)) == 0)
-    return kNoResult;
+    return HubResult::none();
   game_call<GameFn::run_modal_dialog>(root, kHubOnePass);
   game_call<GameFn::run_modal_dialog>(root, kHubOnePass);
-  const auto result =
-      static_cast<std::int32_t>(game_call<GameFn::run_game_menu>(kMode0GameMenuValue));
-  // A 0 passed on would count as a screen result and skip the main loop in mode0_screen_run; -2
-  // lets the loop run.
-  return result == 0 ? kNoResult : result;
+  const std::uint32_t word = game_call<GameFn::run_game_menu>(kMode0GameMenuValue);
+  // A 0 passed on would end the screen and skip the main loop in mode0_screen_run.
+  return word == 0 ? HubResult::none() : HubResult(word);
+}
+
+// What the caller of the screen asks for at its start: an action on `object`, and the view opened
+// at once. Either is left out when it is 0.
+void open_hub_with(std::int16_t open_view, std::int32_t object) {
+  if (object != 0)
+    game_call<GameFn::object_do_action>(object, 0u, 0u, kNoActor, kNoActor, kNoActor);
+  if (open_view != 0) {
+    mode0_redraw(kMode0ViewButton);
+    mode0_toggle_view(kPassHandler);
+  }
 }
 
 // Runs the conversation screen in place of the mode-0 screen, whose
 // controls go first.
-std::uint32_t run_conversation_screen(std::uint32_t result) {
+std::uint32_t run_conversation_screen(bool with_request) {
   game_call<GameFn::mode0_screen_release>(kHubReleaseHideAndFree);
   // Asks for the last child again after each deletion, so it relies on destroy_control unlinking
-  // the child. The root itself stays, for tear_down_hub to delete.
+  // the child. The root itself stays, for dispose_hub to delete.
   while (const std::uint32_t child = game_call<GameFn::control_get_last_child>(kMode0Root.get()))
     delete_hub_control(child);
   if (kMode0SpeakerSprite.get() != 0) game_call<GameFn::sprite_hide>(kMode0SpeakerSprite.get());
-  return game_call<GameFn::mode2_4_screen_run>((result & kWithRequest) != 0 ? 1u : 0u,
-                                               kMode0ChosenObject.get());
-}
-
-std::uint32_t tear_down_hub(std::uint32_t pass_handler, std::uint32_t result) {
+  return game_call<GameFn::mode2_4_screen_run>(with_request ? 1u : 0u, kMode0ChosenObject.get());
+}
+
+// The first half of the tear-down: the pass handler, the scene and start sprites and the cursors
+// go. The root, the bundles and the music stay until dispose_hub.
+void stop_hub(std::uint32_t pass_handler) {
   // The handler goes first, so that a dialog loop started later in the tear-down no longer reaches
   // it through this root.
   game_call<GameFn::control_remove_handler>(kMode0Root.get(), pass_handler);
@@ -145,9 +195,19 @@
        {kMode0SceneSpriteA, kMode0SceneSpriteB, kMode0StartSprite})
     delete_kept_sprite(sprite);
   empty_cursor_stack();
-  // Masking off 0x100 makes 2 and 0x102 both match, while 0x104 becomes 4 and does not. The flag
-  // itself is still in the result passed on, which turns it into the argument 1 or 0.
-  if ((result & ~kWithRequest) == kConversationResult) result = run_conversation_screen(result);
+}
+
+// The word that mode0_screen_run answers: the conversation screen's own when the result asks for
+// that screen, else the result as it came. Belongs between stop_hub and dispose_hub, since the
+// conversation screen takes over while the root still exists.
+std::uint32_t hub_answer(HubResult result) {
+  if (result.runs_conversation()) return run_conversation_screen(result.has_request());
+  return result.word();
+}
+
+// The second half of the tear-down: the music stops, and what the run still holds is released,
+// the root last.
+void dispose_hub() {
   game_call<GameFn::music_set_active>(0u);
   release_hub_bundle(kMode0BundleA);
   release_hub_bundle(kMode0BundleB);
@@ -158,7 +218,6 @@
   // serve_request tests this field before it touches the view, so 0 has to replace the address of
   // the deleted control.
   kMode0Root.set(0);
-  return result;
 }
 
 void hide_if_made(std::uint32_t sprite) {
@@ -185,28 +244,23 @@
 std::uint32_t mode0_screen_run(std::int16_t open_view, std::int32_t object) {
   kMode0TravelDue.set(0);
   game_call<GameFn::debug_noop_alt>();
-  const std::uint32_t block = screen_record_block(GameFn::mode0_screen_run, UiControl::kBytes);
-  const std::uint32_t root =
-      game_call<GameFn::create_control>(block, kScreenRoot, 0, 0, 1, 1, 0u);
-  kMode0Root.set(root);
-  set_up_hub(root);
-  // The entry is kept because tear_down_hub needs it to remove the handler. It is added before the
+  const std::uint32_t root = make_hub_root();
+  load_hub_pictures();
+  build_hub_controls(root);
+  start_hub_world();
+  // The entry is kept because stop_hub needs it to remove the handler. It is added before the
   // first-run menu, so the single passes there already have it.
   const std::uint32_t pass_handler =
       add_control_entry(root, kPassHandler, 0, GameFn::mode0_pass_handler);
-  std::int32_t result = first_run_menu(root);
-  if (object != 0)
-    game_call<GameFn::object_do_action>(object, 0u, 0u, kNoActor, kNoActor, kNoActor);
-  if (open_view != 0) {
-    mode0_redraw(kMode0ViewButton);
-    mode0_toggle_view(kPassHandler);
-  }
-  // A negative result, such as -2 for no menu, starts the loop. A positive one from the first-run
-  // menu goes straight to the tear-down, though the object's action and the view have been dealt
-  // with by then.
-  if (result < 0)
-    result = static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(root, kHubUntilResult));
-  const std::uint32_t answer = tear_down_hub(pass_handler, static_cast<std::uint32_t>(result));
+  HubResult result = first_run_menu(root);
+  open_hub_with(open_view, object);
+  // A positive result from the first-run menu goes straight to the tear-down, though the object's
+  // action and the view have been dealt with by then.
+  if (!result.ends_screen())
+    result = HubResult(game_call<GameFn::run_modal_dialog>(root, kHubUntilResult));
+  stop_hub(pass_handler);
+  const std::uint32_t answer = hub_answer(result);
+  dispose_hub();
   game_call<GameFn::debug_noop_alt>();
   return answer;
 }
@@ -233,7 +287,7 @@
     hide_if_made(kMode0SpeakerSprite.get());
     if (level == kHubReleaseHideAndFree) game_call<GameFn::free_control_buffers>();
   }
-  // Setting the field to 0 lets a repeated call find nothing to release. tear_down_hub makes such
+  // Setting the field to 0 lets a repeated call find nothing to release. dispose_hub makes such
   // a call after run_conversation_screen has made one.
   if (kMode0CellSound.get() != 0) {
     game_call<GameFn::sound_release>(kMode0CellSound.get());
